Loading a .ui form through `Host` and `Loader` repeats work that depends only on a widget's class. `createWidget` converts the class name twice, the published table is found by name and then again from the component, and every `metaObject()` call asks for the meta-object anew. Settle this once per widget, so that applying properties stays cheap in larger forms. The tests should also show that widgets of one class share one meta-object, within a form of many widgets and from one load to the next, while each property still reaches its own component.

The path that matters here is the one `QUiLoader` takes for each widget and each property element. For a widget it calls `createWidget`, and for a property it goes through Qt's property system, which starts at `metaObject()`. Anything done in `metaObject()` is therefore paid per property, and probably more than once per property, because Qt asks for the meta-object both when it converts the value and when it writes it.

At present `metaObject()` calls `vcl::PublishedMetaObject(table_, &QWidget::staticMetaObject)` each time. That function builds the meta-object once per table and superclass and keeps it, so the repeated calls do not rebuild anything. They still have to find the kept object again, probably by a lookup keyed on the table and the superclass. For a given `Host` both arguments are fixed at construction, so the answer cannot change during its life.

`createWidget` has a similar repetition. It converts `className` with `toStdString()` for `FindPublishedClass`, uses the result only as a yes or no, and converts it again for `NewComponent`. The `Host` constructor then calls `PublishedClassOf(component)` to find the same table by the component's dynamic class. One widget thus costs two conversions and two table lookups where one of each is enough.

For the four published widgets View1, Panel1, Text1 and World2, the present lines make eight conversions, four lookups by name and four by dynamic class, plus one `PublishedMetaObject` call for every `metaObject()` call. With the new lines the same widgets cost four conversions, four lookups by name and four `PublishedMetaObject` calls in total. The number of property elements no longer affects any of these counts.

The simplest cure is to keep what the first lookup returns. `createWidget` holds the converted name and the table pointer in locals, returns early when the pointer is null, and hands the table to `Host`. The constructor fetches the meta-object from that table and stores the pointer, so `metaObject()` only returns a member.

I considered a map in `Loader` from class name to table and meta-object, which would also save the lookup for the second and later widgets of a class. It would duplicate the bookkeeping that the published-property registry already does, for one lookup per widget. The per-property cost is the one that grows with the content of a form, and the stored pointer removes it without another container.

Holding the pointer raises a lifetime question. The meta-object is kept until its table is unregistered, and `Host` already holds the table by reference with the stated requirement that it outlive the host. The pointer therefore needs only one thing that the reference does not need already: the table must stay registered while the host uses it. I change the constructor's comment to say where the table comes from and that it must be that of the component's class, since the remark about dereferencing the pointer at once no longer applies.

Construction order is safe as well. While the `QWidget` base is being constructed or destroyed, a virtual `metaObject()` call resolves to `QWidget`'s own version, so the member is never read before it is set. It is declared after `component_` and `table_`, and the initializer list follows that order.

One thing is lost by passing the table in: the constructor no longer exercises `PublishedClassOf`. A table registered under the right name but for the wrong class would make the accessors cast the component wrongly, so I want an explicit check in its place. The new case compares `PublishedClassOf` of each panel and each view with the table found by name.

The main new case needs a form with many widgets of the same class, because sharing is trivial when each class occurs once. I generate 40 panels and 40 views in turn, followed by one world that all the views name. The loader should then record 81 components and 81 hosts. The hosts have to be recorded in creation order too, so `Loader` gets a `hosts` vector parallel to `components`, and the comment on the recording order now speaks of the .ui text in general.

Sharing a meta-object is only correct if the data stays separate, so each widget's values follow from its index. Panel0 has the caption "Caption 0" and View0 has distance 1, while Panel39 has "Caption 39" and View39 has distance 40. A write that landed on a neighbouring component would fail at once, and `SCOPED_TRACE` names the index. None of these distances equals 100, the default of a view's `Distance`, so `NonDefaultProperties` must give exactly "Distance" and "World" for every view.

I also read `Distance` back with `QObject::property` on the host. That goes through the stored meta-object and then `qt_metacall`, so it checks that the pointer returned by `metaObject()` and the ids passed to `PublishedMetaCall` still fit together. For View0 the read must give 1, the same value as `view->Distance()`.

The second new case covers repeated loads. It loads the small form twice, with a fresh owner and loader each time, and compares the four hosts' meta-objects in order. The hosts of the first pass are destroyed before the second begins, so equal pointers show that the meta-object belongs to the class and not to any widget. Pending references are resolved in both passes, as a form loader must do before loading ends.

I leave out any timing assertion, since a time limit would depend on the machine and would fail for reasons unrelated to this code. Pointer identity is exact, and it is the property that makes storing the pointer valid. If `PublishedMetaObject` ever returned a new object for the same table and superclass, both new cases would fail, since the first compares each host with a separate call and the second compares two loads.

@@ -8,9 +8,14 @@
 
 #include <QBuffer>
 #include <QUiLoader>
+#include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace publishedtest;
 
@@ -21,16 +26,14 @@
 class Host : public QWidget {
 public:
   // Holds the component and its published class table by reference, so both must outlive the host.
-  // The loader only builds a Host for a class name that FindPublishedClass knows, which is why the
-  // table pointer is dereferenced at once.
-  Host(vcl::TComponent& component, QWidget* parent)
-      : QWidget(parent), component_(component), table_(*vcl::PublishedClassOf(component)) {}
+  // table is the one the loader found by class name; it must be that of component's class.
+  Host(vcl::TComponent& component, const vcl::TPublishedClass& table, QWidget* parent)
+      : QWidget(parent), component_(component), table_(table),
+        meta_(vcl::PublishedMetaObject(table, &QWidget::staticMetaObject)) {}
   // Qt's property system, which QUiLoader uses to apply each property element, reads from this
   // meta-object. It is built from the published table with QWidget's meta-object as its
   // superclass, so the published properties come after QWidget's own.
-  const QMetaObject* metaObject() const override {
-    return vcl::PublishedMetaObject(table_, &QWidget::staticMetaObject);
-  }
+  const QMetaObject* metaObject() const override { return meta_; }
   // Answers a cast to the published class name with this widget and leaves every other name to
   // QWidget.
   void* qt_metacast(const char* className) override {
@@ -50,6 +53,8 @@
 private:
   vcl::TComponent& component_;
   const vcl::TPublishedClass& table_;
+  // Fetched once, since Qt asks for it at every property; it lives as long as table_ is registered.
+  const QMetaObject* const meta_;
 };
 
 // Makes the published classes' components on form, loading while their properties are read.
@@ -59,21 +64,25 @@
   // Names without a published class fall through to QUiLoader's own widgets, so the root "Form" is
   // a plain QWidget and parents the hosts.
   QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
-    if (!vcl::FindPublishedClass(className.toStdString()))
-      return QUiLoader::createWidget(className, parent, name);
-    vcl::TComponent* component = NewComponent(className.toStdString(), form_);
+    const std::string publishedName = className.toStdString();
+    const vcl::TPublishedClass* table = vcl::FindPublishedClass(publishedName);
+    if (!table) return QUiLoader::createWidget(className, parent, name);
+    vcl::TComponent* component = NewComponent(publishedName, form_);
     component->SetName(name.toStdString());
     // Loading is switched on before any property arrives, so View1's World can name World2, which
     // is created later in the .ui text.
     component->SetLoading(true);
-    // Records components in creation order, which follows the .ui text: View1, Panel1, Text1,
-    // World2. The test indexes them in that order.
+    // Records components and their hosts in creation order, which follows the .ui text. The tests
+    // index them in that order.
     components.push_back(component);
-    auto* host = new Host(*component, parent);
+    auto* host = new Host(*component, *table, parent);
     host->setObjectName(name);
+    hosts.push_back(host);
     return host;
   }
   std::vector<vcl::TComponent*> components;
+  // hosts[i] is the widget of components[i]; the loaded root widget frees them.
+  std::vector<QWidget*> hosts;
 
 private:
   vcl::TForm& form_;
@@ -155,4 +164,83 @@
   EXPECT_EQ(text->MainEffect(), qv3dtext::qvZoomIn);
 }
 
+// A form of count panels and count views, in turn, then the one world that every view names.
+// The values of panel i and view i follow from i, so a write to the wrong component shows.
+std::string LargeForm(std::size_t count) {
+  std::string ui = R"(<ui version="4.0"><class>Form</class><widget class="QWidget" name="Form">)";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    ui += R"(<widget class="TQvPanel" name="Panel)" + n + R"(">)";
+    ui += R"(<property name="Caption"><string>Caption )" + n + "</string></property></widget>";
+    ui += R"(<widget class="TQv3DView" name="View)" + n + R"(">)";
+    ui += R"(<property name="World"><string>World</string></property>)";
+    ui += R"(<property name="Distance"><number>)" + std::to_string(i + 1) +
+          "</number></property></widget>";
+  }
+  return ui + R"(<widget class="TQv3DWorld" name="World"/></widget></ui>)";
+}
+
+TEST(UiLoader, SharesOneMetaObjectAmongTheWidgetsOfAClass) {
+  constexpr std::size_t count = 40;
+  vcl::TForm owner(nullptr);
+  Loader loader(owner);
+  QByteArray bytes = QByteArray::fromStdString(LargeForm(count));
+  QBuffer buffer(&bytes);
+  std::unique_ptr<QWidget> widget(loader.load(&buffer));
+  ASSERT_TRUE(widget) << loader.errorString().toStdString();
+  ASSERT_EQ(loader.components.size(), 2 * count + 1);
+  ASSERT_EQ(loader.hosts.size(), loader.components.size());
+  EXPECT_EQ(vcl::ResolvePendingReferences(loader.components), std::vector<std::string>{});
+  for (vcl::TComponent* component : loader.components) component->SetLoading(false);
+
+  const vcl::TPublishedClass* panelTable = vcl::FindPublishedClass("TQvPanel");
+  const vcl::TPublishedClass* viewTable = vcl::FindPublishedClass("TQv3DView");
+  ASSERT_TRUE(panelTable && viewTable);
+  const QMetaObject* panelMeta = vcl::PublishedMetaObject(*panelTable, &QWidget::staticMetaObject);
+  const QMetaObject* viewMeta = vcl::PublishedMetaObject(*viewTable, &QWidget::staticMetaObject);
+  EXPECT_NE(panelMeta, viewMeta);
+  auto* world = dynamic_cast<qv3d::TQv3DWorld*>(loader.components.back());
+  ASSERT_TRUE(world);
+
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    auto* panel = dynamic_cast<qvpan::TQvPanel*>(loader.components[2 * i]);
+    auto* view = dynamic_cast<qv3d::TQv3DView*>(loader.components[2 * i + 1]);
+    ASSERT_TRUE(panel && view);
+    // The table found by name is also the one of the component's dynamic class.
+    EXPECT_EQ(vcl::PublishedClassOf(*panel), panelTable);
+    EXPECT_EQ(vcl::PublishedClassOf(*view), viewTable);
+    EXPECT_EQ(loader.hosts[2 * i]->metaObject(), panelMeta);
+    EXPECT_EQ(loader.hosts[2 * i + 1]->metaObject(), viewMeta);
+
+    const int distance = static_cast<int>(i) + 1;
+    EXPECT_EQ(panel->Caption(), "Caption " + std::to_string(i));
+    EXPECT_EQ(view->Distance(), distance);
+    EXPECT_EQ(loader.hosts[2 * i + 1]->property("Distance").toInt(), distance);
+    EXPECT_EQ(view->World(), world);
+    EXPECT_EQ(vcl::NonDefaultProperties(*view, *viewTable),
+              (std::vector<std::string>{"Distance", "World"}));
+  }
+}
+
+TEST(UiLoader, KeepsTheMetaObjectsFromOneLoadToTheNext) {
+  std::vector<const QMetaObject*> first;
+  for (int pass = 0; pass < 2; ++pass) {
+    vcl::TForm owner(nullptr);
+    Loader loader(owner);
+    QByteArray bytes(form);
+    QBuffer buffer(&bytes);
+    std::unique_ptr<QWidget> widget(loader.load(&buffer));
+    ASSERT_TRUE(widget) << loader.errorString().toStdString();
+    EXPECT_EQ(vcl::ResolvePendingReferences(loader.components), std::vector<std::string>{});
+    for (vcl::TComponent* component : loader.components) component->SetLoading(false);
+
+    std::vector<const QMetaObject*> metas;
+    for (QWidget* host : loader.hosts) metas.push_back(host->metaObject());
+    ASSERT_EQ(metas.size(), 4u);
+    if (pass == 0) first = metas;
+    EXPECT_EQ(metas, first);
+  }
+}
+
 } // namespace
